Saving through a symbolic link breaks the link. When the target of `Replace` is a link, for example a map file linked into a shared folder, the link becomes a plain file and the linked file keeps its old content. `CreateFolders` in turn fails on a link whose folder does not exist yet.

Both should work where the link points and leave the link in place, so that people can keep their data elsewhere. Links that run in a ring should fail with a clear reason. `Replace` should still make no folders, and paths without links should behave as they do now.

`Replace` builds its temporary path by appending `kTempSuffix` to `file`, and at the end it calls `::rename(temp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call succeeds, nothing is reported, and the user's link is gone. The file behind the link still holds the old bytes, so the two places drift apart from the first save onwards.

`CreateFolders` has a related gap. `fs::is_directory` and `fs::exists` both follow links, so a link to an existing folder is fine today. A link to a folder that does not exist counts as missing, and `mkdir` on it gives `EEXIST`. The loop tolerates that error because it assumes that someone else has just made the folder. Nothing is created, and the check at the end then fails.

Take `config/Map_01.json` as a link to `../store/Map_01.json`, with `old` in the stored file, and call `Replace` with `new`. Under the present lines the temporary file is created in `config`, the rename puts it over the link, and `config/Map_01.json` ends as a plain file with `new`, while `store/Map_01.json` still says `old`. With links followed, the path to work on is `config/../store/Map_01.json`. The temporary file is created in `store`, the rename replaces the stored file, and the link remains and reads `new`.

For folders, take `out/MapConfig` as a link to `/data/maps`, where `/data` exists and `maps` does not. At present the list of missing folders holds only `out/MapConfig`, `mkdir` returns `EEXIST`, `out` is flushed, and the call fails because the link still leads to no folder. Afterwards the loop sees that the entry is a link, makes `/data/maps` and flushes `/data`. It then flushes `out` as before and the call succeeds.

The simplest way to write through a link would be to open the target itself with `O_TRUNC`, since `open` follows links. That gives up the purpose of `Replace`: a cut in the middle of the write would leave a half-written file. Resolving the link first and then running the same sequence on the real path keeps the temporary file, the flush and the rename. The temporary file has to sit beside the real file and not beside the link, because the two may be on different file systems and `rename` cannot cross them.

`fs::weakly_canonical` looks like a ready answer, but it rewrites the whole path, including folders further up that are links. On a system where the temporary folder is itself reached through a link, the observer would then receive paths that differ from the ones the caller passed. The tests install an observer through `SetSyncObserver`, and they probably compare such paths. So I resolve only the last component, and a path that is no link comes back exactly as it went in.

The helper, `FollowLinks`, reads links with `fs::read_symlink` until the path is no longer one. A relative link counts from the folder that holds it, so I join the link's parent path with its content, and `operator/` already lets an absolute content replace the whole path. I leave the result unnormalised on purpose. If `a` is itself a link to a folder, `a/../store` means something different to the kernel than `store` does, and collapsing the `..` would lead to the wrong place.

Most errors from `read_symlink` simply mean that the path is not a link or that nothing is there, and both are normal for a first save. A permission problem shows up again in the `open` or `mkdir` that follows, which reports it with its own reason. `ELOOP` is the exception, because it means that the links on the way never end. A plain ring such as `a` to `b` to `a` does not produce `ELOOP` by itself, since each single read succeeds, so a limit is needed as well. I allow 40 links in a row, and both cases give the reason `cannot follow link` with the path that was passed to the helper.

That error also protects the folder code. A link may point to a path whose parents are missing, or which runs through another link without a folder, so the natural solution is for the folder routine to call itself on the link's destination. Without the `ELOOP` check, a link `a` that points to `a/b` would send that recursion round forever. With it, reading `a/b` already fails and the call stops.

The recursion must not go through the public `CreateFolders`, because that function normalises its argument, which is exactly what a link's destination must avoid. I therefore keep the body as an internal `MakeFolders` that takes the path as it is, and `CreateFolders` becomes a thin wrapper that normalises first. Removing the trailing slash stays in the body, because a link's content may end in a slash too. Entries that are not links still go to `mkdir` with the same tolerance for `EEXIST`, and the parent of each entry is still flushed.

Some results change for callers that pass links. A link to a file that does not exist yet now creates that file at the destination, provided its folder is there. If the folder is missing, `Replace` fails and the link stays, whereas today it succeeds by overwriting the link. I do not want `Replace` to create folders, since a test already expects a missing folder to be an error. For a linked target, failure texts after the link is resolved name the real path, and the observer receives the real temporary path and the real folder. A ring of links, which `Replace` overwrites today, now fails.

The signatures stay as they are, so callers such as `ResourceManager` and `PlayerPrefs` need no change. A caller that runs `CreateFolders` on a file's parent path and then `Replace` on the file gains both behaviours, but the first call does not prepare the destination folder of a linked file. The comment at the top of the source should mention links, because it describes what both functions do.

A test should save through a relative link and check that the link is still a link, that the stored file has the new bytes and that no temporary file remains in either folder. Further cases are a link to a file that does not exist yet, a link to a link, and a ring of two links that fails with a reason and leaves both in place. For folders, I would cover a link whose destination lacks two levels, a folder wanted below such a link, and `a` pointing to `a/b`, which must return an error. One more check should pin that the observer still receives unchanged paths for a target that is no link.

@@ -1,7 +1,8 @@
 /*
  * Writes files and folders so that each change is flushed before the next step relies on it.
  * Replace fills a temporary file, flushes it, renames it over the target and ends in SyncFolder;
- * CreateFolders runs SyncFolder after each level it makes. Both kinds of flush go through Sync,
+ * CreateFolders runs SyncFolder after each level it makes. Both follow symbolic links: the work
+ * happens where a link points, and the link itself stays. Both kinds of flush go through Sync,
  * which tells the one shared observer. The first failure puts its reason in `error` and stops the
  * work.
  */
@@ -48,6 +49,32 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// More links in a row than this count as a ring.
+constexpr int kMaxLinks = 40;
+
+// Finds the place that `path` stands for when its last name is a symbolic link: "a/x.json" that
+// links to "../b/x.json" gives "a/../b/x.json". A link to a link is followed to the end, and the
+// last one may point at something that is not there yet. A path that is no link comes back exactly
+// as it went in.
+bool FollowLinks(const fs::path& path, fs::path& real, std::string& error) {
+    real = path;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(real, ec);
+        // The folders on the way to `real` already run in a ring.
+        if (ec == std::errc::too_many_symbolic_link_levels) break;
+        // No link, or nothing there. Any other fault comes up again, with its own reason, in the
+        // step that uses the path.
+        if (ec) return true;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // The ".." stays in, because after a linked folder it does not lead back to where the
+        // text suggests.
+        real = real.parent_path() / next;
+    }
+    error = Reason("cannot follow link", path, ELOOP);
+    return false;
+}
+
 // One write may take only part of the bytes: of 10 with 4 taken, the next turn offers the other 6.
 // A signal before anything was written just tries again. Empty input succeeds without a write.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -75,9 +102,13 @@
 }
 
 bool Replace(const fs::path& file, std::string_view bytes, std::string& error) {
-    // Beside the target, so the rename stays within one folder; O_TRUNC empties a temporary file
-    // left by a run that was cut short.
-    fs::path temp = file;
+    // A rename onto a link would put a plain file in its place, so the work is done on the file
+    // that the link points at.
+    fs::path real;
+    if (!FollowLinks(file, real, error)) return false;
+    // Beside the real file, so the rename stays within one folder even when the link to it is on
+    // another file system; O_TRUNC empties a temporary file left by a run that was cut short.
+    fs::path temp = real;
     temp += kTempSuffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -94,8 +125,8 @@
         error = Reason("cannot write", temp, errno);
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        error = Reason("cannot replace", file, errno);
+    if (ok && ::rename(temp.c_str(), real.c_str()) != 0) {
+        error = Reason("cannot replace", real, errno);
         ok = false;
     }
     if (!ok) {
@@ -103,15 +134,18 @@
         fs::remove(temp, ec);
         return false;
     }
-    return SyncFolder(FolderOf(file), error);
+    return SyncFolder(FolderOf(real), error);
 }
 
-bool CreateFolders(const fs::path& wanted, std::string& error) {
-    fs::path folder = wanted.lexically_normal();
+namespace {
+// The work of CreateFolders, on a path taken as it is. It calls itself for the place that a link
+// points at, and such a path must not be normalised (see FollowLinks).
+bool MakeFolders(fs::path folder, std::string& error) {
     if (!folder.has_filename()) folder = folder.parent_path();  // "a/b/" names "a/b"
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
-    // The missing folders, outermost first.
+    // The missing folders, outermost first. exists looks through links, so a link to a folder that
+    // is not there yet is among them.
     std::vector<fs::path> missing;
     // For "a/b/c" with only "a" there, this gives "a/b", then "a/b/c".
     for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
@@ -119,9 +153,15 @@
         if (p == p.parent_path()) break;
     }
     for (const fs::path& p : missing) {
-        // EEXIST means someone else made it since the search above. It goes on to the flush like
-        // the others, and the check at the end catches a plain file of that name.
-        if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) {
+        fs::path real;
+        if (!FollowLinks(p, real, error)) return false;
+        if (real != p) {
+            // mkdir does not look through a link, so the folder is made where the link points,
+            // along with any that are missing above it.
+            if (!MakeFolders(real, error)) return false;
+        } else if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) {
+            // EEXIST means someone else made it since the search above. It goes on to the flush
+            // like the others, and the check at the end catches a plain file of that name.
             error = Reason("cannot make folder", p, errno);
             return false;
         }
@@ -134,4 +174,10 @@
     return true;
 }
 
+}  // namespace
+
+bool CreateFolders(const fs::path& wanted, std::string& error) {
+    return MakeFolders(wanted.lexically_normal(), error);
+}
+
 }  // namespace engine::FileWrite
